Vehicles and continuing plates are handed out track by track in list order. When two parked vehicles' boxes overlap, an earlier track can take a vehicle or plate that a later track overlaps far more. The later track then goes without or takes the neighbour's, and one car's evidence ends up in another car's track. A contested vehicle or plate should go to the track that overlaps it most, with list order deciding only between equal overlaps. Thresholds and uncontested matches stay as they are. The ambiguous-plate warning may count plates that end up with another track.

The weakness is stated in the comment above update_with_vehicles_: each track in list order takes its best remaining vehicle, even if a later track overlaps it more. The loop over active_tracks_ ages a track, finds the vehicle with the highest IoU for it, compares that IoU with the min_iou_ entry for the type of the track's last detection, and then erases the vehicle from new_vehicles. No later track gets to compete for it.

The list order has nothing to do with who is the better match. It comes from the sort in update_with_plates_, which puts tracks without a reading first, then those with more observations. So a track without a plate chooses before a track that has one, whatever the boxes say. In a row of parked cars seen at an angle, neighbouring boxes overlap, and that is where the order decides the result.

Take four boxes on the same rows. Track A was last at columns 100 to 200 and track B at 140 to 240. The new vehicles are V1 at 130 to 230 and V2 at 65 to 165, and min_iou is 0.3 for both. A overlaps V1 with 70/130, about 0.54, and V2 with 65/135, about 0.48. B overlaps V1 with 90/110, about 0.82, and V2 with 25/175, about 0.14.

With A first in the list, the present lines give V1 to A, because 0.54 beats 0.48. B is left with V2 at 0.14, which is below 0.3, so B gets no vehicle in this tick and V2 starts a third track. A now carries B's car. With a threshold of 0.1 it is worse in a quieter way: B accepts V2, and the two tracks have swapped vehicles.

The fix is to rate every pair of track and vehicle first and only then hand vehicles out, strongest overlap first. In the example the pairs that reach 0.3 are B with V1 at 0.82, A with V1 at 0.54 and A with V2 at 0.48. The first is accepted, the second is skipped because V1 is taken, and the third is accepted. Both tracks continue and no new track starts.

I considered an optimal assignment that maximises the summed IoU. It needs considerably more code, and it may give up a very strong pair to gain two mediocre ones, which is the wrong trade when the strong pair is almost certainly the same car. The cost of best-first is that it does not maximise the number of matched tracks: if B overlaps only V1 and A overlaps V1 more strongly, B stays without a vehicle even though A could have taken another one. I accept that, because V1 does fit A better. Changing only the sort order would not help either, since no fixed track order is right for every pair of boxes.

Equal overlaps need a defined result. I build the pairs track by track and, within a track, vehicle by vehicle, and sort them with a stable sort on falling IoU. Between equal values the earlier track therefore wins, and for one track the earlier vehicle. That is what the strict iou > best_iou comparison gives today, so the list order keeps a role, but only as a tie-break.

The threshold stays where it is in meaning: it follows the type of the track's last detection and it is inclusive. A pair enters the list only if its IoU is at least that limit, so a setting of 0 still accepts a vehicle that does not overlap at all. This also gives the NaN handling in overlap a new reason. NaN >= 0.0 is false, so a pair of boxes without area would be refused under a setting of 0 if overlap did not turn NaN into 0.0. The comment there speaks of a NaN as the first best_iou, a variable that goes away, so it has to be rewritten.

An uncontested match comes out as before. If no other track wants a track's best vehicle, that pair is its strongest one and is accepted when its turn comes. All pairs are rated before any track is updated, and this is safe because a track's match today also depends only on its own last box and the vehicles still available. Ageing still happens before update_vehicle for each track, and the gap check keeps its own loop after all vehicles are assigned, so tracks still reach finished_tracks_ in list order.

The first plate loop has the same flaw. A plate that lies within two overlapping vehicle boxes and touches both previous plate boxes goes to whichever track comes first. With previous plate boxes at the columns of A and B above and one plate at 130 to 230, the present lines give it to A at 0.54, although B overlaps it with 0.82. It makes little sense to repair vehicles and leave the plate text to the list order, so both use the same matching helper. The conditions for a candidate stay: the vehicle box must wrap the plate, and the IoU must be above zero.

One side effect is in the log. The warning about more than one plate counts candidates, and today a plate that an earlier track took is already erased when a later track counts. Now the count runs over all plates of the tick, because nothing has been assigned yet. If a second plate lies at 65 to 165 in the plate example and both vehicle boxes wrap both plates, B warns as well, where today it sees only the plate that A left. That is the more honest count, since B's choice really is ambiguous, and the message text is unchanged.

The loop that gives plates to tracks that got none in this frame keeps its left-or-right rule and still runs in sorted order. It has no overlap to compare, so the order is a deliberate priority there. It must see only plates that nobody claimed, so the claimed ones are removed from plates before the sort. Vehicles go through the same filter, so only unclaimed ones start new tracks. The comment in the sort that promises unread tracks the first choice in the next tick's vehicle matching becomes wrong and needs correcting.

Nothing in the class declaration has to move, because the pair record, the matching and the filter are file-local and work on indices. The callers of process in the tests and the benchmark keep the same signature and result type. The work per tick stays on the order of tracks times vehicles, plus a sort of the pairs that pass the threshold, which should be negligible for the few boxes of one camera frame.

A test should pin the contested case with the boxes above: two active tracks with A ahead of B in the list, then a tick with V1 and V2, expecting two active tracks, with B at V1 and A at V2. A second one should do the same for a single plate inside both vehicle boxes. A third should give two tracks the same overlap with one vehicle and check that the earlier track gets it. A min_iou of 0 with a vehicle that does not overlap should also still continue the track.

@@ -1,18 +1,23 @@
 /*
  * Turns one roof camera's detections, tick by tick, into vehicle tracks and hands on those that
  * have ended. Each call of process pairs the detector's boxes with the OCR readings, matches
- * vehicles to active tracks by box overlap, then gives plates to the tracks seen in this tick. A
- * track left without a vehicle for too long moves from active_tracks_ to finished_tracks_, where
- * it is aggregated and then emitted, or dropped if it fails or moves too fast. Ticks must arrive
- * in strictly rising time order, and the order of active_tracks_ carries over to the next tick.
+ * vehicles to active tracks by box overlap, strongest overlap first, then gives plates to the
+ * tracks seen in this tick. A track left without a vehicle for too long moves from active_tracks_
+ * to finished_tracks_, where it is aggregated and then emitted, or dropped if it fails or moves
+ * too fast. Ticks must arrive in strictly rising time order, and the order of active_tracks_
+ * carries over to the next tick, where it decides between equal overlaps.
  */
 #include "car/tracker.h"
 #include "car/config_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -30,10 +35,46 @@
 
 // IoU of two boxes; a box pair without area counts as no overlap.
 double overlap(const box& a, const box& b) {
-    // NaN has to go: every comparison with it is false, so a NaN as the first best_iou in
-    // update_with_vehicles_ could never be beaten by a real overlap.
+    // NaN has to go: every comparison with it is false, so a NaN would fail even a min_iou of 0,
+    // which is meant to accept a pair without any overlap.
     const double iou = a.iou(b);
     return std::isnan(iou) ? 0.0 : iou;
+}
+
+// A track and a detection (vehicle or plate) that may belong together, by their indices.
+struct OverlapPair {
+    std::size_t track;
+    std::size_t detection;
+    double iou;
+};
+
+struct Matches {
+    std::vector<std::optional<std::size_t>> detection_of_track;
+    std::vector<bool> claimed;  // one entry per detection
+};
+
+// Accepts the pairs in falling order of IoU and skips those whose track or detection is already
+// taken. Pairs of equal IoU keep their order in `pairs`.
+Matches match_strongest_first(std::vector<OverlapPair> pairs, std::size_t tracks, std::size_t detections) {
+    Matches matches{std::vector<std::optional<std::size_t>>(tracks), std::vector<bool>(detections)};
+    rg::stable_sort(pairs, rg::greater{}, &OverlapPair::iou);
+    for (const auto& pair : pairs) {
+        auto& detection = matches.detection_of_track[pair.track];
+        if (detection || matches.claimed[pair.detection]) continue;
+        detection = pair.detection;
+        matches.claimed[pair.detection] = true;
+    }
+    return matches;
+}
+
+// The detections that no track claimed, in their order.
+template <typename T>
+std::vector<T> unclaimed(std::vector<T> detections, const std::vector<bool>& claimed) {
+    std::vector<T> rest;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (!claimed[i]) rest.push_back(std::move(detections[i]));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -132,33 +173,28 @@
     return {std::move(vehicles), std::move(plates)};
 }
 
-// Matching is greedy: each track in list order takes its best remaining vehicle, even if a later
-// track overlaps it more. The order comes from the sort in update_with_plates_ on the previous
-// tick.
+// A vehicle that several tracks could continue with goes to the one that overlaps it most. Only
+// between equal overlaps does the earlier track in the list win; that order comes from the sort in
+// update_with_plates_ on the previous tick.
 void Tracker::update_with_vehicles_(std::vector<VehicleFrameData> new_vehicles, steady_time_ns now) {
+    std::vector<OverlapPair> pairs;
+    for (std::size_t t = 0; t < active_tracks_.size(); ++t) {
+        const RawDetection& last = active_tracks_[t].last_vehicle_detection();
+        // The threshold follows the type of the track's last detection, not that of the new one.
+        // It is inclusive, so a setting of 0 accepts even a vehicle that does not overlap at all.
+        const double min_iou = min_iou_.at(detection_vehicle(last.type));
+        for (std::size_t v = 0; v < new_vehicles.size(); ++v) {
+            const double iou = overlap(last.bbox, new_vehicles[v].vehicle_detection.bbox);
+            if (iou >= min_iou) pairs.push_back({t, v, iou});
+        }
+    }
+    const Matches matches = match_strongest_first(std::move(pairs), active_tracks_.size(), new_vehicles.size());
+    for (std::size_t t = 0; t < active_tracks_.size(); ++t) {
+        active_tracks_[t].make_older();
+        if (const auto v = matches.detection_of_track[t]) active_tracks_[t].update_vehicle(std::move(new_vehicles[*v]));
+    }
+
     for (auto track = active_tracks_.begin(); track != active_tracks_.end();) {
-        track->make_older();
-        if (!new_vehicles.empty()) {
-            const box& last = track->last_vehicle_detection().bbox;
-            auto best = new_vehicles.begin();
-            double best_iou = overlap(last, best->vehicle_detection.bbox);
-            for (auto it = std::next(new_vehicles.begin()); it != new_vehicles.end(); ++it) {
-                const double iou = overlap(last, it->vehicle_detection.bbox);
-                if (iou > best_iou) {
-                    best = it;
-                    best_iou = iou;
-                }
-            }
-            // The threshold follows the type of the track's last detection, not that of the new
-            // one. It is inclusive, so a setting of 0 accepts even a vehicle that does not overlap
-            // at all.
-            if (best_iou >= min_iou_.at(detection_vehicle(track->last_vehicle_detection().type))) {
-                track->update_vehicle(std::move(*best));
-                // Removing the vehicle keeps later tracks from claiming it and the last loop from
-                // starting a second track with it.
-                new_vehicles.erase(best);
-            }
-        }
         // A gap equal to the limit keeps the track: with 500 ms, it ends only beyond 500. Tracks
         // that are not valid vanish without reaching finished_tracks_.
         if (now - track->last_timestamp() > max_noupdate_gap_ms_) {
@@ -168,49 +204,49 @@
             ++track;
         }
     }
-    // Whatever no track claimed starts a new one. This comes after the loop, so new tracks are
-    // neither aged nor matched in their first tick.
-    for (auto& vehicle : new_vehicles) {
+    // Whatever no track claimed starts a new one. This comes last, so new tracks are neither aged
+    // nor matched in their first tick.
+    for (auto& vehicle : unclaimed(std::move(new_vehicles), matches.claimed)) {
         active_tracks_.emplace_back(std::move(vehicle), roof_position_, uuid_generator_(), infer_fn_, track_config_);
     }
 }
 
 void Tracker::update_with_plates_(std::vector<PlateDetection> plates) {
-    // Plates that continue a track's earlier reading.
-    for (auto& track : active_tracks_) {
+    // Plates that continue a track's earlier reading; a contested plate goes to the track whose
+    // previous plate box it overlaps most.
+    std::vector<OverlapPair> pairs;
+    for (std::size_t t = 0; t < active_tracks_.size(); ++t) {
+        const Track& track = active_tracks_[t];
         // Without a vehicle in this tick the last box is from an earlier frame, and this frame's
         // plates cannot be tested against it.
         if (!track.vehicle_was_updated()) continue;
         const auto prev = track.last_plate();
         if (!prev) continue;
         const box& vehicle = track.last_vehicle_detection().bbox;
-        auto chosen = plates.end();
-        double chosen_iou = 0.0;
+        // Counts every plate that fits, also one that another track gets in the end.
         std::size_t candidates = 0;
-        for (auto it = plates.begin(); it != plates.end(); ++it) {
-            const double iou = overlap(it->bbox, prev->bbox);
+        for (std::size_t p = 0; p < plates.size(); ++p) {
+            const double iou = overlap(plates[p].bbox, prev->bbox);
             // A plate must lie within the vehicle's box and also touch the track's previous plate
             // box; the plate texts are not compared.
-            if (!vehicle.wraps(it->bbox, 0) || !(iou > 0.0)) continue;
+            if (!vehicle.wraps(plates[p].bbox, 0) || !(iou > 0.0)) continue;
             ++candidates;
-            if (chosen == plates.end() || iou > chosen_iou) {
-                chosen = it;
-                chosen_iou = iou;
-            }
+            pairs.push_back({t, p, iou});
         }
         if (candidates > 1) logger_.warning("More than one plate assigned to track based on IOU and edit distance.");
-        if (chosen != plates.end()) {
-            track.update_plate(std::move(*chosen));
-            plates.erase(chosen);
-        }
-    }
+    }
+    const Matches matches = match_strongest_first(std::move(pairs), active_tracks_.size(), plates.size());
+    for (std::size_t t = 0; t < active_tracks_.size(); ++t) {
+        if (const auto p = matches.detection_of_track[t]) active_tracks_[t].update_plate(std::move(plates[*p]));
+    }
+    plates = unclaimed(std::move(plates), matches.claimed);
 
     // Tracks without a reading first, then the longer ones, then the more
     // confident last detection; the order stays for the next tick.
     rg::stable_sort(active_tracks_, [](const Track& a, const Track& b) {
         // For example, an unread track with 8 observations comes before an unread one with 5, and
-        // both before a read one with 20. Tracks without a reading thus choose first, here and in
-        // the next tick's vehicle matching.
+        // both before a read one with 20. Tracks without a reading thus choose first in the loop
+        // below; in the next tick's matching by overlap the order only settles ties.
         const bool a_read = a.last_plate().has_value();
         const bool b_read = b.last_plate().has_value();
         if (a_read != b_read) return !a_read;
